The tests of the run mostly look at where it ends. The redraw tests compare the last drawn frame and the final time, and the one complete live run has Escape waiting before it starts, so nothing shows which frames it drew. A run that repeated one frame and skipped another would pass. Please have these tests follow the run frame by frame: the frame numbers, the time after each redraw, and complete runs ended partway by Escape or by the stop flag. Also confirm that the run refused for an unknown capture device draws nothing.

The tests here check the endpoints of a run well and the middle hardly at all. The end-frame test counts ticks, compares the last element of `frames` with `c.end - 1`, and compares the counter with `c.end`. The clock test redraws until the counter reaches 300 and only then looks at `time`. Both checks are right, but neither says anything about the frames in between.

A concrete sequence shows the gap. For the case {0, 300}, suppose the scene were handed frame 10 twice and frame 11 never. There would still be 300 ticks, the last drawn frame would still be 299, and the counter would still end at 300. All three present expectations hold, although the output visibly stutters. `ColourScene` already stores every frame number it is given, so the evidence is there and only its last element is used.

I therefore compare the whole `frames` vector with the sequence from `c.start` to `c.end - 1`. With the repeated frame 10, the vectors differ at index 11, where the expected value is 11 and the recorded one is 10. For {45, 46} the expected vector is just {45}. The old check on the last element is contained in the new one, so nothing is loosened. It also stops calling `back()` on a vector that would be empty if nothing were drawn.

The clock test has the same shape of problem. `RunState` documents that the time is derived from the start offset and the frame counter and is never summed. The present test confirms that only at frame 300, where the answer is 10.0. An error that appears midway and is gone by frame 300 would go unnoticed.

So I check the time after every redraw. From the start offset 1.5, the first redraw moves the counter from 45 to 46, and the expected time is 1.5 + 1/30, about 1.5333, computed in double and narrowed to float. From 0.0, the first redraw gives 1/30. At frame 300 both reach exactly 10.0, which the existing expectation after the loop still states. I write the formula out in the test instead of calling `frame_time`, because the run probably uses that function itself, and comparing it with itself would prove little.

The largest hole is the complete run. The existing test queues Escape before calling `run`, which is right for what it is about, namely restoring and saving the window position. It means, however, that the run ends the first time it reads its events. That test looks at the saved file and the log, and never at a drawn frame. A separate test has to let the run draw several frames and then end it from inside.

`ColourScene` alone is not enough for that. The scene belongs to the run and is gone when `run` returns, so its `frames` cannot be read afterwards. I need a record that outlives the run. I keep it in a `RunTrace` owned by the test, and a small scene and factory write into it. The scene holds a `ColourScene` and forwards everything to it, so the drawing is the same as in the other tests. `ColourScene` is final, which rules out deriving from it. Extending it in its own header would reach beyond this job, and other tests use it.

The trace also has a callback that is invoked for each frame. This is how the test ends the run at a known point without a second thread and without guessing at delays. When frame 3 is drawn, the callback either sets the stop flag or pushes an Escape key. It also sets the flag from frame 60 on, so an Escape that is ignored shows up as a failed count and not as a hung suite. That is the same idea as the 1000-tick cap in the end-frame test.

The two endings differ slightly in how many frames they allow. The paced loop is documented to tick until the stop flag is set, so a flag set during frame 3 leaves exactly the four frames 0 to 3. An Escape pushed during frame 3 is read by the next tick, and a tick handles its events and then renders. Frame 4 is therefore probably still drawn. I do not want to fix that detail as a promise, so the Escape case accepts four or five frames. In both cases each recorded frame must carry its own index and the time index / 30.

For the clock I pass a null pointer, for which `RunEnv` uses the system clock. `ManualClock` suits the existing run, which stops at once, but over several frames the test would depend on how the pacing sleeps between ticks. With the system clock, four or five frames at 30 fps take only a fraction of a second. I make no claim about elapsed time, because a loaded machine would turn that into a flaky check.

The new test also looks at what surrounds the frames. The first build request must carry the window it was given and the size 32 by 24, and each frame must be drawn for the window's drawable size. I remove the position file before each case, so its existence afterwards shows that this particular run saved it. A missing file is read as (0, 0), so the run starts without one. The log must end with "terminating" for both endings, because stopping through the flag should be as orderly as stopping through the key.

The refusal test has a comment saying that the run must fail before rendering, yet it checks only the error text. Giving it the tracing factory, with the same nonexistent path, lets it assert that no frame was recorded. The message "audio device not found" is still compared as before. I do not assert that no scene was built, since the order of the set-up steps is not something this test should fix.

Three tests now need the same 32 by 24 arguments and two need the same Escape event. I put both into the fixture as `run_args` and `escape_key`. The existing live run then gets the same values as before: width 32, height 24, a fresh stop flag, and a key-down event with the window's id and the Escape scancode. The unknown-device test still adds `audio` on top.

The points to pin down are thus the full frame sequence for all three ranges, the time after every redraw from both offsets, complete runs ended by either route, and an empty trace for the refused run. The opening comment should mention the frames of the complete run, and the standard headers for `std::function` and `std::iota` have to come in. Everything stays in the test code, so the program's behaviour is untouched. The remaining assumption is that the run starts at frame 0 without a start time, which agrees with how `start_frame` is documented.

@@ -1,9 +1,17 @@
 // The run on a real window (Xvfb in CI): the redraw's clock and end frame, the whole run
-// from window.ron to "terminating", and the refusal of inputs that do not exist yet.
+// from window.ron to "terminating" with the frames it draws on the way, and the refusal of
+// inputs that do not exist yet.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +30,58 @@
 
 namespace lum {
 namespace {
+
+// What a whole run asked of its scenes. The run owns its scene and drops it before it returns, so
+// the test keeps this record outside.
+struct RunTrace {
+  struct Frame {
+    std::int32_t frame;
+    float time;
+    platform::DrawableSize framebuffer;
+  };
+  std::vector<Frame> frames;
+  std::optional<SceneRequest> first_request;
+  // Called while a frame is drawn, so a test can end the run at a known frame.
+  std::function<void(std::int32_t)> on_frame;
+};
+
+// A ColourScene that notes every frame in a RunTrace.
+class TracedScene final : public RunScene {
+ public:
+  explicit TracedScene(RunTrace& trace) : trace_(trace) {}
+
+  SceneView& view() override { return inner_.view(); }
+  std::vector<rendering::ParamVar>& changed_vars() override { return inner_.changed_vars(); }
+  rendering::ParamDeps& param_deps() override { return inner_.param_deps(); }
+  float param(rendering::ParamSlot s) const override { return inner_.param(s); }
+  void set_param(rendering::ParamSlot s, float v) override { inner_.set_param(s, v); }
+  bool update_video_inputs(const std::atomic<bool>& stop) override { return inner_.update_video_inputs(stop); }
+  Status render(const SceneFrameInputs& in) override {
+    trace_.frames.push_back({in.uniforms.frame, in.uniforms.time, in.framebuffer});
+    if (trace_.on_frame) trace_.on_frame(in.uniforms.frame);
+    return inner_.render(in);
+  }
+
+ private:
+  RunTrace& trace_;
+  test::ColourScene inner_{"traced"};
+};
+
+// Builds TracedScenes and names `file` as the only shader source.
+class TracedScenes final : public SceneFactory {
+ public:
+  TracedScenes(RunTrace& trace, std::filesystem::path file) : trace_(trace), file_(std::move(file)) {}
+
+  Result<std::unique_ptr<RunScene>> build(SceneRequest r) override {
+    if (!trace_.first_request) trace_.first_request = std::move(r);
+    return std::make_unique<TracedScene>(trace_);
+  }
+  Result<ShaderSources> sources(const Project&) override { return ShaderSources{{}, {file_}}; }
+
+ private:
+  RunTrace& trace_;
+  std::filesystem::path file_;
+};
 
 // Each test gets a fresh 32x24 display in `display`, or is skipped without an X server; TearDown
 // clears the log capture so a test that stops at a failed assertion does not leave it aimed at its
@@ -54,6 +114,23 @@
   // Valid only on states from state_at, where the scene is always a ColourScene.
   const test::ColourScene& scene_of(const RunState& s) { return static_cast<const test::ColourScene&>(*s.scene); }
 
+  // The arguments of a whole 32x24 run with its own stop flag.
+  static RunArgs run_args() {
+    RunArgs a;
+    a.width = 32;
+    a.height = 24;
+    a.stop_flag = platform::make_stop_flag();
+    return a;
+  }
+  // Escape pressed in the window of `d`.
+  static SDL_Event escape_key(const platform::Display& d) {
+    SDL_Event esc{};
+    esc.type = SDL_KEYDOWN;
+    esc.key.windowID = d.window_id();
+    esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    return esc;
+  }
+
   std::optional<platform::Display> display;
 };
 
@@ -73,7 +150,10 @@
       ++ticks;
     }
     EXPECT_EQ(ticks, c.end - c.start);
-    EXPECT_EQ(scene_of(s).frames.back(), c.end - 1);
+    // Every frame from start to end - 1 once and in order, not only the right last one.
+    std::vector<std::int32_t> drawn(static_cast<std::size_t>(c.end - c.start));
+    std::iota(drawn.begin(), drawn.end(), c.start);
+    EXPECT_EQ(scene_of(s).frames, drawn);
     EXPECT_EQ(s.inputs.uniforms.frame, c.end);
   }
 }
@@ -88,7 +168,13 @@
     RunState s = state_at(start);
     s.start_time = start_time;
     s.start_frame = start;
-    while (s.inputs.uniforms.frame < 300) render_frame(s);
+    while (s.inputs.uniforms.frame < 300) {
+      render_frame(s);
+      // The time follows the counter at each step, not only at the last one.
+      const std::int32_t frame = s.inputs.uniforms.frame;
+      ASSERT_EQ(s.inputs.uniforms.time, static_cast<float>(start_time + (frame - start) / 30.0))
+          << "frame " << frame << " from " << start_time;
+    }
     EXPECT_EQ(s.inputs.uniforms.time, 10.f) << "from " << start_time;
     EXPECT_EQ(s.inputs.uniforms.time_delta, 1.f / 30.f);
   }
@@ -134,6 +220,60 @@
     EXPECT_EQ(onto_a_display(c.saved, two), c.placed) << c.saved.x << "," << c.saved.y;
 }
 
+// A whole live run that is ended while it draws frame 3: the frames come in order from 0, each
+// with its own time, and both ways of ending it lead through the orderly shut-down.
+TEST_F(RunOnX, AWholeRunDrawsItsFramesInOrderUntilItIsEnded) {
+  display.reset();
+  test::TempDir dir;
+  const auto window_file = dir / "window.ron";
+  const auto shader = dir / "image.frag";
+  test::write_file(shader, "shader");
+  struct Case {
+    const char* ended_by;
+    bool escape;
+    std::size_t most_frames;
+  };
+  // The stop flag ends the run with the frame that sets it. Escape is read by the next tick, which
+  // may still draw its frame.
+  for (const Case c : {Case{"the stop flag", false, 4}, Case{"Escape", true, 5}}) {
+    SCOPED_TRACE(c.ended_by);
+    std::filesystem::remove(window_file);
+    auto d = platform::Display::create(32, 24);
+    ASSERT_TRUE(d) << d.error().joined();
+    RunArgs a = run_args();
+    RunTrace trace;
+    trace.on_frame = [&, stop = a.stop_flag](std::int32_t frame) {
+      if (frame == 3 && c.escape) {
+        SDL_Event esc = escape_key(*d);
+        EXPECT_EQ(SDL_PushEvent(&esc), 1);
+      } else if (frame == 3 || frame >= 60) {  // 60: an ignored Escape fails the count, not the suite
+        stop->store(true);
+      }
+    };
+    // No clock of its own: the run is paced by the system clock.
+    RunEnv env{std::make_unique<TracedScenes>(trace, shader), nullptr, window_file};
+    std::string logged;
+    log::set_capture(&logged);
+    const Status st = run(std::move(a), *d, std::move(env));
+    log::set_capture(nullptr);
+    ASSERT_TRUE(st) << st.error().joined();
+
+    ASSERT_TRUE(trace.first_request.has_value());
+    EXPECT_EQ(trace.first_request->display, &*d);
+    EXPECT_EQ(trace.first_request->width, 32u);
+    EXPECT_EQ(trace.first_request->height, 24u);
+    EXPECT_GE(trace.frames.size(), 4u);
+    EXPECT_LE(trace.frames.size(), c.most_frames);
+    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+      EXPECT_EQ(trace.frames[i].frame, static_cast<std::int32_t>(i));
+      EXPECT_EQ(trace.frames[i].time, static_cast<float>(static_cast<double>(i) / 30.0)) << "frame " << i;
+      EXPECT_EQ(trace.frames[i].framebuffer, d->drawable_size()) << "frame " << i;
+    }
+    EXPECT_TRUE(std::filesystem::exists(window_file));
+    EXPECT_TRUE(logged.ends_with("[INFO ] terminating\n")) << logged;
+  }
+}
+
 // A whole live run: the window goes where window.ron says, Escape ends it, and the
 // position is written back in the file's exact text.
 TEST_F(RunOnX, ARunRestoresAndSavesTheWindowPosition) {
@@ -160,15 +300,8 @@
     auto d = platform::Display::create(32, 24);
     ASSERT_TRUE(d) << d.error().joined();
     // Escape is queued before run() starts, so the run ends the first time it reads events.
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.windowID = d->window_id();
-    esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-
-    RunArgs a;
-    a.width = 32;
-    a.height = 24;
-    a.stop_flag = platform::make_stop_flag();
+    SDL_Event esc = escape_key(*d);
+    RunArgs a = run_args();
     test::ManualClock clock;
     // The scenes come from the one shader file, the clock is driven by hand, and window_file is
     // where the position is read and written.
@@ -192,15 +325,14 @@
   // With no server devices, the name "Nope" cannot match, so the run must fail before rendering.
   test::PulseServer no_server(false);  // no device whatever the machine has
   no_server.use_in_this_process();
-  RunArgs a;
-  a.width = 32;
-  a.height = 24;
-  a.stop_flag = platform::make_stop_flag();
+  RunArgs a = run_args();
   a.audio = "Nope";
-  RunEnv env{std::make_unique<test::FileScenes>(dir / "none"), nullptr, dir / "window.ron"};
+  RunTrace trace;
+  RunEnv env{std::make_unique<TracedScenes>(trace, dir / "none"), nullptr, dir / "window.ron"};
   const Status st = run(std::move(a), *display, std::move(env));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().joined(), "audio device not found");
+  EXPECT_TRUE(trace.frames.empty()) << trace.frames.size() << " frames drawn";
 }
 
 TEST_F(RunOnX, FailingToWriteWindowRonIsOnlyAWarning) {
